When a real message box comes up without the button a test wants to click, the test program crashes inside the timer instead of failing that test. The crash hides which buttons the box had and stops the remaining tests from running. A missing button should be an ordinary test failure, like a missing box, with output showing the buttons the box did offer.

openBox() returns any active modal widget that is a QMessageBox and does not look at its buttons. The timer in the real-box test sets found from that pointer, copies the text, title, icon, modality and buttons, and then calls box->button(QMessageBox::No)->click(). QMessageBox::button() returns null when the box has no such standard button, so that last call dereferences a null pointer. The test therefore handles a box that is absent, but not a box with the wrong buttons, although it collects seenButtons precisely to notice wrong buttons.

Suppose showMessage is asked for MessageButtons::YesNoCancel and wrongly builds a box with only Yes and Cancel. Under the present lines found becomes true, seenButtons receives two entries, button(QMessageBox::No) is null, and the program most likely crashes before showMessage returns. Under the new lines openBox(QMessageBox::No) prints a warning with the labels of those two buttons, rejects the box and returns null. The lambda then leaves with found false, and the test can fail after the call in the same way as for a missing box. For a correct box with Yes, No and Cancel, openBox() returns the same pointer as today and the click on No goes ahead.

I put the check into openBox() because it already has this duty for the other failure: it closes a modal dialog that is in the way and leaves the reporting until after the call. A null check around the click alone would be worse, because the box would stay open and block until the time limit. A QVERIFY inside the lambda has the same defect, as the existing comment explains. The wanted button becomes a parameter that defaults to QMessageBox::Ok, so a plain openBox() call still compiles and is covered as well. The other timers probably all click Ok; that has to be checked, since a plain call followed by a click on a different button would now be refused.

The box has to be closed through QDialog::reject(), which does not need any particular button to exist. The qobject_cast to QDialog already serves other dialogs, and a QMessageBox is a QDialog too, so one call handles both. With nothing modal the cast still yields null, nothing is closed and no warning appears. What showMessage returns for a rejected box is probably the safe answer, but the test does not need to rely on that, because found is false.

The cost is that a box without No no longer gets as far as the values copied into seenButtons. A bare found being false would not tell a missing box from a missing button, which is why the warning lists the labels. They come from the buttons themselves, so they may contain mnemonic ampersands and follow the platform's order, which is good enough for a diagnostic. No expectation needs to change, and a box that has the requested button produces no warning.

@@ -16,18 +16,27 @@
 using namespace zeblo;
 using namespace zeblo::platform;
 
-// The message box open by now. Checks inside the timer could not end the test (the box would
-// wait until the time limit), so a missing box is reported after the call returns and whatever
-// else is modal is closed meanwhile.
-QMessageBox *openBox() {
+// The message box open by now, if it has the button the test is about to click: Ok unless the
+// test names another. Checks inside the timer could not end the test (the box would wait until the
+// time limit), so a missing box or button is reported after the call returns and the dialog that
+// is modal instead is closed meanwhile.
+QMessageBox *openBox(QMessageBox::StandardButton wanted = QMessageBox::Ok) {
   // With nothing modal this is null, and qobject_cast passes null on, so the function returns null
   // and closes nothing.
   QWidget *modal = QApplication::activeModalWidget();
   auto *box = qobject_cast<QMessageBox *>(modal);
-  if (!box)
-    if (auto *dialog = qobject_cast<QDialog *>(modal))
-      dialog->reject();
-  return box;
+  if (box && box->button(wanted))
+    return box;
+  if (box) {
+    // The test only learns that there is no usable box, so the buttons are named here.
+    QStringList labels;
+    for (QAbstractButton *button : box->buttons())
+      labels << button->text();
+    qWarning("The message box lacks the button to click, it has: %s", qPrintable(labels.join(", ")));
+  }
+  if (auto *dialog = qobject_cast<QDialog *>(modal))
+    dialog->reject();
+  return nullptr;
 }
 
 class TestMessageBox : public QObject {
@@ -108,7 +117,7 @@
     // Must be queued before showMessage, which blocks; the timer then fires in the box's own event
     // loop.
     QTimer::singleShot(0, this, [&] {
-      auto *box = openBox();
+      auto *box = openBox(QMessageBox::No);
       if (!(found = box != nullptr))
         return;
       seenText = box->text();
@@ -119,6 +128,7 @@
         seenButtons << box->standardButton(button);
       // The click closes the box and lets showMessage return, so everything of interest is read
       // from the box before it.
+      // openBox() has made sure that the button exists.
       box->button(QMessageBox::No)->click();
     });
     MessageAnswer answer = showMessage(&owner, " Cannot Open Output File.", "Open Error!",
